Charts can be panned and zoomed with the mouse, but not from the keyboard. An arrow key goes to `OnKeyDown` or on to `QWidget`, so every application has to write its own axis stepping.

Let an application opt in by setting the dynamic property `KeysMoveAxes` to true. The arrow keys should then pan layer 1, and plus and minus should zoom it, with `OnZoomPan` called after each step. An installed `OnKeyDown` should still run first and be able to replace or swallow the key. Ctrl, Alt and Meta combinations should not step the axes. Without the property, keys must behave as they do now.

Today `keyPressEvent` has two outcomes. Without an `OnKeyDown` handler it passes the event to `QWidget::keyPressEvent`, and with one it calls the handler and stops. Neither path touches an axis. The chart does go out of its way to receive keys, because `focusNextPrevChild` returns false so that even Tab arrives here, yet it does nothing with them itself. There is a smaller oddity too: the handler takes `key` by reference and may change it, but the changed value is dropped as soon as the handler returns.

The pieces for a keyboard step already exist. The chart gives its mouse logic `AxisRange`, `AxisLogarithmic`, `SetAxisRanges` and `ZoomedOrPanned` through `IChartMouseHost`, and the chart's mouse header declares `PannedRange` and `ZoomedRange`, which return `nullopt` when the result is not a usable range. I can therefore write the step as small local functions that take an `IChartMouseHost&`. Inside a member function `*this` converts to that private base, so the class needs no new member.

The first question is when the keys may act. Doing it whenever no handler is installed would let a user move axes that an application means to keep fixed, and it would take arrow keys away from a parent widget that may rely on them. Tying it to `MouseAction` is tempting, but that setting says what a mouse drag does, and some modes probably only drag crosshairs or labels. An application in such a mode has not agreed to moving axes. An explicit opt-in is safer, and a dynamic property called `KeysMoveAxes` fits a class that is already configured largely through Qt properties. When it is unset, `property()` returns an invalid `QVariant`, and `toBool()` on that is false.

The order follows the mouse press, where the user's handler runs before the chart acts. `OnKeyDown` runs first, and the chart then looks at `key` as the handler left it. A handler can thus set `key` to 0 to swallow an arrow, or turn a letter into `Qt::Key_Left`. A key the chart does not use still goes to `QWidget` only when no handler is installed, as now. I read the property, the handler's presence and the mouse buttons before calling the handler, so with the option off nothing of the chart is touched after the handler returns, which matches the present code.

For the step sizes I take a tenth of the present range for a pan, and the factors 0.8 and 1.25 for zooming in and out. Those two factors are reciprocal, so plus followed by minus on a linear axis returns to the starting range, apart from rounding. Right and Up move toward the high end of the range, and Left and Down toward the low end. Zoom applies one factor to both axes, so on linear axes it keeps their proportions.

As an example, take linear x and y axes that both run from 0 to 10, with no handler. Pressing Right today only reaches `QWidget::keyPressEvent`, and x stays at 0 to 10. With `KeysMoveAxes` set to true, the pan fraction is 0.1, so x becomes 1 to 11 while y keeps 0 to 10, and `OnZoomPan` is called once. Pressing plus from the original ranges gives 1 to 9 on both axes. With the property unset, both keys still end in `QWidget::keyPressEvent`.

On a logarithmic axis `PannedRange` scales by the High/Low ratio to the power of the fraction. A range of 1 to 100 therefore moves to about 1.58 to 158 on Right. If a step would leave no usable range, for example a logarithmic axis pushed below 1e-100, nothing is set and `OnZoomPan` is not called. The key still counts as the chart's own in that case, because an arrow that suddenly starts acting on the parent at the limit would be surprising. The axis that a pan does not move is handed back as it stands and not recomputed.

Two situations should not step the axes. Ctrl, Alt and Meta combinations usually belong to shortcuts, so they are left alone. Shift is allowed, because many layouts need it to type a plus. While a mouse button is held, a drag may be in progress that works from the ranges at its start, and a key step would then probably be overwritten by the next mouse move. In that state the key is treated like one the chart does not use.

`SetAxisRanges` goes through `SetLayerRanges`, which ends with one paint unless updates are suspended, so a key step needs no repaint of its own. Axes joined to layer 1 follow it there, and an axis that is itself joined to a controller keeps the controller's range. Keyboard focus still has to be checked: the chart only receives these keys when it has focus, and its focus policy is probably set at construction.

Tests should pin down the default first: without the property, an arrow leaves the ranges alone and is passed on, or reaches only the handler. With the property on, they should cover the four arrows, plus and minus, and one `OnZoomPan` call per step. They should also cover a handler that sets `key` to 0, a handler that substitutes an arrow, Ctrl+Left leaving the ranges unchanged, and a logarithmic axis at its limit producing no notification.

@@ -1,10 +1,11 @@
-// The chart's own mouse and key handlers, and what it gives its mouse logic.
+// The chart's own mouse and key handlers, the axis steps by key, and what it gives its mouse logic.
 
 #include <optional>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "chart/Quarn_rchart.h"
 
@@ -27,6 +28,54 @@
 TShiftState ShiftOf(const QInputEvent& Event, Qt::MouseButtons Buttons)
 {
     return {Event.modifiers(), Buttons};
+}
+
+// The keys step the axes only in a chart whose dynamic property of this name is true.
+constexpr char KeysMoveAxesProperty[] = "KeysMoveAxes";
+
+// What one key press does to layer 1: the pans are fractions of the present range, positive toward its
+// high end, and Zoom scales both ranges about their centres.
+struct KeyStep {
+    double PanX = 0, PanY = 0, Zoom = 1;
+};
+
+// nullopt for a key that does not step the axes. Shift is let through, since many layouts need it for plus.
+std::optional<KeyStep> KeyStepOf(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (Key) {
+    case Qt::Key_Left: return KeyStep{.PanX = -0.1};
+    case Qt::Key_Right: return KeyStep{.PanX = 0.1};
+    case Qt::Key_Down: return KeyStep{.PanY = -0.1};
+    case Qt::Key_Up: return KeyStep{.PanY = 0.1};
+    case Qt::Key_Plus: return KeyStep{.Zoom = 0.8};
+    case Qt::Key_Minus: return KeyStep{.Zoom = 1.25};
+    default: return std::nullopt;
+    }
+}
+
+// The range of one axis after the step; nullopt when the step leaves no usable range.
+std::optional<RangeEnds> SteppedRange(const IChartMouseHost& Chart, bool Vertical, const KeyStep& Step)
+{
+    const RangeEnds present = Chart.AxisRange(TChartData::CurrentLayer, Vertical);
+    const bool logarithmic = Chart.AxisLogarithmic(TChartData::CurrentLayer, Vertical);
+    const double pan = Vertical ? Step.PanY : Step.PanX;
+    if (Step.Zoom != 1)
+        return ZoomedRange(present, Step.Zoom, logarithmic);
+    if (pan != 0)
+        return PannedRange(present, present, logarithmic, pan);
+    return present;
+}
+
+void StepAxes(IChartMouseHost& Chart, const KeyStep& Step)
+{
+    const std::optional<RangeEnds> x = SteppedRange(Chart, false, Step);
+    const std::optional<RangeEnds> y = SteppedRange(Chart, true, Step);
+    if (!x || !y)
+        return;
+    Chart.SetAxisRanges(TChartData::CurrentLayer, *x, *y);
+    Chart.ZoomedOrPanned();
 }
 
 }  // namespace
@@ -89,12 +138,22 @@
 
 void TCustomRChart::keyPressEvent(QKeyEvent* Event)
 {
-    // With a handler installed, the key goes only to OnKeyDown and not on to QWidget. The buttons
-    // come from QGuiApplication because a key event has none.
-    if (!OnKeyDown)
-        return QWidget::keyPressEvent(Event);
+    // With a handler installed, the key is not handed on to QWidget. The buttons come from
+    // QGuiApplication because a key event has none.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    const bool handled = static_cast<bool>(OnKeyDown);
+    // No key steps while a button is held: a drag may be under way.
+    const bool mayStep = buttons == Qt::NoButton && property(KeysMoveAxesProperty).toBool();
     int key = Event->key();
-    OnKeyDown(this, key, ShiftOf(*Event, QGuiApplication::mouseButtons()));
+    if (handled)
+        OnKeyDown(this, key, ShiftOf(*Event, buttons));
+    // The chart acts on the key as the handler left it.
+    if (mayStep) {
+        if (const std::optional<KeyStep> step = KeyStepOf(key, Event->modifiers()))
+            return StepAxes(*this, *step);
+    }
+    if (!handled)
+        QWidget::keyPressEvent(Event);
 }
 
 bool TCustomRChart::focusNextPrevChild(bool)
@@ -104,7 +163,7 @@
     return false;
 }
 
-// --- what the mouse logic reaches ---
+// --- what the mouse logic and the key steps reach ---
 
 RangeEnds TCustomRChart::AxisRange(int Layer, bool Vertical) const
 {
